When an object is busy in another thread, a call on it from the main thread waits for that thread to finish. Until it does, Ctrl-C and every other Python signal handler are held up, so a program stuck behind a slow source cannot be interrupted.

While the main thread waits for a busy object, signal handlers should run promptly. If a handler raises, the waiting call should fail with that exception and leave the object usable. If no handler raises, the call should go on waiting and succeed as before. Waits on other threads should stay as they are.

`ObjectLock::acquire` first tries the lock with `NOWAIT_LOCK`. If that fails, it releases the interpreter lock through `WithoutGil` and calls `PyThread_acquire_lock` with `WAIT_LOCK`. That call has no time limit, and it goes back to sleep when a signal interrupts it. The function therefore returns to Python code only once the other thread has released the object.

Python runs its signal handlers on the main thread alone, and only when that thread is executing bytecode or asks for them explicitly. The C-level handler merely records that a signal arrived. If the main thread is the one inside the `WAIT_LOCK` call, the recorded signal stays pending for the whole wait. The holder may be blocked in a Python `read()` on a slow source, so this wait can be arbitrarily long.

Take a worker thread that holds an object for five seconds, while the main thread calls into the same object and SIGINT arrives after one second. At present the main thread keeps sleeping for the remaining four seconds, and `KeyboardInterrupt` appears only after the lock has been obtained. With the new wait, the signal ends the sleep or the current time slice, `PyErr_CheckSignals` runs the handler, and `acquire` returns false with `KeyboardInterrupt` set, roughly one second into the wait.

CPython has a suitable primitive in the header that already provides the lock functions: `PyThread_acquire_lock_timed`, which takes a limit in microseconds and a flag that lets a signal end the wait. The flag alone is not enough. A signal can arrive after the last check but before the thread goes to sleep, it can be delivered to another thread, and some platforms build these locks on a condition variable that a signal does not wake. I therefore also limit each wait to 100,000 microseconds. In the worst case a handler starts about a tenth of a second late, plus the time needed to get the interpreter lock back.

Slicing the wait on every thread would be simpler to write, but it would make worker threads wake ten times a second and compete for the interpreter lock with nothing to gain, since `PyErr_CheckSignals` does nothing outside the main thread. The file already records the main thread's identifier in `g_main_thread` for the shutdown check in `restore_thread`, so I can restrict the new wait to that thread. Both places then ask the same question, and a small `on_main_thread` helper keeps the comparison in one spot. The comment on the variable has to mention the second use.

The check in `restore_thread` keeps its meaning. It parks a thread when the interpreter is finalizing and the thread's identifier differs from the recorded one, and `!on_main_thread()` is exactly that comparison. If the identifier has not been recorded, the variable holds 0, no thread is taken for the main one, and `acquire` uses the plain unlimited wait.

`PyErr_CheckSignals` needs the interpreter lock, so a single wait must be a scope of its own. In `wait_once` the result is computed while `WithoutGil` is alive, and its destructor takes the interpreter lock back before the caller sees the value. The loop in `wait_with_signals` then checks for signals with the lock held. A timeout and an interruption are treated alike, because both mean that the object's lock was not obtained and that it is time to look.

A handler is arbitrary Python code, and it may call `os.fork()`. In the child, the thread that held the object no longer exists, so its lock would never be released. `acquire` already calls `check_process` before it touches the lock, for the same reason. The loop has to repeat that call after the handlers have run and before it waits again, and the child then gets the existing `RuntimeError` instead of an endless wait. A handler may also use the same object itself. That nested call goes through `acquire` in the ordinary way and has released the object again by the time the handler returns.

If an exception is already set when `acquire` is entered, for instance during clean-up, running handlers would execute Python code on top of it and could replace it. I keep the plain wait in that case by testing `PyErr_Occurred()` first. Such a call stays uninterruptible, which is the safer choice, because the pending exception is about to reach the caller anyway.

When the wait is abandoned, the lock has not been taken and `owner_` has not been written, so there is nothing to undo. `LockGuard` stores the returned flag and releases the lock only if it is true, so it handles the new failure correctly. What a caller can notice is the exception type: a false result used to mean `RuntimeError`, and it can now carry whatever a handler raised. A comment on the definition should say so. Code that only propagates the error needs no change, but it still has to be checked whether any caller looks at the type.

An uncontended call costs nothing extra, because the `NOWAIT_LOCK` attempt still comes first and succeeds. Under contention, the main thread gives up waiting briefly between two slices, so another waiter may get the object in that gap. The present code promises no order among waiters either, so I accept this.

A test should have a worker thread hold an object by blocking in its source's `read()`, while the main thread calls into the same object and a timer signal fires. With a handler that raises, the call must fail with that exception before the worker is let go, and the object must work normally afterwards. With a handler that only counts, the count must rise during the wait and the call must then succeed. A third case should let a second worker wait through a signal and confirm that its call still completes.

@@ -44,9 +44,14 @@
   for (;;) pause();
 }
 
-// The interpreter's main thread, which is the one that shuts it down and so
-// must never be parked.
+// The interpreter's main thread. It is the one that shuts the interpreter
+// down, and so must never be parked, and the only one that runs Python's
+// signal handlers, and so must not wait for long without looking for them.
 std::atomic<unsigned long> g_main_thread{0};
+
+bool on_main_thread() noexcept {
+  return PyThread_get_thread_ident() == g_main_thread.load();
+}
 }  // namespace
 
 int remember_main_thread() {
@@ -68,7 +73,7 @@
 #else
   const bool finalizing = _Py_IsFinalizing();
 #endif
-  if (finalizing && PyThread_get_thread_ident() != g_main_thread.load()) park_forever();
+  if (finalizing && !on_main_thread()) park_forever();
   try {
     PyEval_RestoreThread(state);
   } catch (...) {
@@ -81,6 +86,36 @@
     park_forever();
   }
 }
+
+namespace {
+// The longest the main thread waits for an object's lock before it looks for
+// signals again, in microseconds. A signal often ends the wait at once; the
+// limit is for one that comes just before the wait starts or goes to another
+// thread, and for platforms where a signal does not wake a waiting thread.
+constexpr PY_TIMEOUT_T kSignalCheckMicros = 100 * 1000;
+
+// Waits once for `lock`, with the interpreter lock released, until it is
+// taken, a signal arrives or `micros` have passed. Returns whether the lock
+// was taken; the interpreter lock is held again by then.
+bool wait_once(PyThread_type_lock lock, PY_TIMEOUT_T micros) {
+  WithoutGil released;
+  return PyThread_acquire_lock_timed(lock, micros, 1) == PY_LOCK_ACQUIRED;
+}
+
+// Waits for `lock`, which belongs to `object`, on the main thread, and runs
+// Python's signal handlers meanwhile. Returns true with the lock taken, or
+// false with an error set and the lock not taken.
+bool wait_with_signals(const ObjectLock& object, PyThread_type_lock lock,
+                       const char* type_name) {
+  while (!wait_once(lock, kSignalCheckMicros)) {
+    if (PyErr_CheckSignals() < 0) return false;
+    // A handler may have called os.fork(): in the child, the thread that
+    // holds the lock is gone and would never release it.
+    if (!object.check_process(type_name)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 ObjectLock::ObjectLock() noexcept
     : lock_(PyThread_allocate_lock()), generation_(fork_generation()) {}
@@ -96,6 +131,9 @@
   return false;
 }
 
+// An entry that is refused fails with RuntimeError. A wait on the main thread
+// can also be ended by a signal handler that raises (KeyboardInterrupt for
+// Ctrl-C, usually); the error is then the handler's.
 bool ObjectLock::acquire(const char* type_name) {
   // Before touching the lock, which a thread of the parent may have held.
   if (!check_process(type_name)) return false;
@@ -114,8 +152,14 @@
     return false;
   }
   if (!PyThread_acquire_lock(lock_, NOWAIT_LOCK)) {
-    WithoutGil released;
-    PyThread_acquire_lock(lock_, WAIT_LOCK);
+    // With an error already set (clean-up code), no handler may run: it
+    // could replace that error.
+    if (on_main_thread() && !PyErr_Occurred()) {
+      if (!wait_with_signals(*this, lock_, type_name)) return false;
+    } else {
+      WithoutGil released;
+      PyThread_acquire_lock(lock_, WAIT_LOCK);
+    }
   }
   owner_.store(me, std::memory_order_relaxed);
   return true;
